In the photo-to-icon window, the zoom of the icon square can be changed only by clicking the Zoom In and Zoom Out buttons. Turning the mouse wheel over the picture does nothing, and neither do the plus and minus keys, although Left and Right already step through the formats. Please let the wheel over the picture and the plus and minus keys zoom as the two buttons do. Touchpads and fine wheels should zoom at a sensible rate, and zooming this way should be ignored while the crop frame is being dragged.

TPhotoView handles three mouse events, press, move and release, and passes each to ViewMouse through Forward. It has no wheelEvent, so a wheel turn over the picture falls through to QWidget's default handling and changes nothing. keyPressEvent knows only Qt::Key_Left and Qt::Key_Right and gives any other key to Tfrm_base. A user who adjusts the crop with the pointer on the picture therefore has to leave it for a button at every zoom step.

The zoom itself already exists in btn_ZoomInClick and btn_ZoomOutClick, which are public handlers that the view can reach through owner_. I want the wheel and the keys to go through these handlers, so that the zoom steps and the redraw that follows them stay in one place. Setting Zoom directly from the view would be the alternative, but then the view would also have to recompute IconRect and render the formats, which is the window's work. A small file-local function, ZoomBySteps, takes a signed number of steps and serves both inputs. It needs no new member on the window, so the class declaration stays as it is.

The cost of a step matters here. Zooming renders the output formats again, and probably the zoom-in handler does so even when the zoom is already at its maximum. For a button that hardly matters, but a wheel easily sends several more notches after the limit is reached. ZoomBySteps therefore takes a step in only while Zoom is below PhotoCrop::MaxZoom, which is 9. I leave the button handler alone, because its behaviour at the limit is a separate question. Steps out need no such test if the zoom-out handler returns early when the value does not change, which I believe it does but still have to check.

The drag needs a rule too. While NotDragging is false, the window is following the crop frame, and rendering is meant to wait until the drag ends. A wheel turn or a key press in the middle of a drag would force that render early and resize the icon square under the user's hand. ZoomBySteps returns at once in that state. The steps are dropped and not saved up, because a zoom that jumps after the release would be surprising.

Wheel events do not always carry a whole notch. A common wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Zooming once per event would make a touchpad race to the limit, and dividing each event on its own would make it do nothing at all. The view therefore keeps the remainder in wheelRest_ and zooms only when it adds up to a whole step. When the direction changes, the remainder is cleared, so the first notch the other way counts in full. An event without vertical movement is ignored, so that it can still go to the parent.

Some values show the difference. With Zoom at 3, a wheel event of 120 over the picture leaves Zoom at 3 under the present lines, whereas under the new ones it makes one step in and gives 4. Four events of 30 change nothing for the first three and give the same single step on the fourth. With Zoom at 8, one event of 240 asks for two steps, but the loop stops after the first, because Zoom is then 9. If wheelRest_ is -50 and an event of 120 arrives, the remainder is cleared first and one step in follows. Without the clearing, the sum would be 70 and nothing would happen.

For the keys, Qt::Key_Plus and Qt::Key_Minus arrive with the same codes from the main keys and from the keypad, so one comparison covers both. They reach the window only when the focused control does not take them. A number field probably takes a typed sign itself, which is what a user typing an offset expects. The comment about Left and Right says that any other key goes to the base class, so it needs new wording. The handling of the two arrow keys is unchanged.

Tests should send wheel events to PaintBox1 and check Zoom after a full notch each way, after several partial ones and after a change of direction. They should also check that Zoom stays at 9 at the upper limit, and that a wheel turn between a press and its release leaves Zoom alone. Two key events on the window, one for plus and one for minus, cover the remaining path.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "iconfiles/picture_file.h"
 #include "imaging/compositing.h"
@@ -26,6 +27,18 @@
 #include "workspace/peers.h"
 #include "workspace/swatch_bar.h"
 
+// Zooms by whole steps as the zoom buttons do, in for a positive count and out for a negative
+// one. The wheel over the view and the plus and minus keys share it.
+static void ZoomBySteps(Tfrm_PhotoToIcon& form, int steps)
+{
+    // A zoom renders the formats, which waits for the end of a drag; steps made during one are
+    // dropped.
+    if (!form.NotDragging) return;
+    // Further steps in at the largest zoom would only render the same icons again.
+    for (; steps > 0 && form.Zoom < PhotoCrop::MaxZoom; --steps) form.btn_ZoomInClick();
+    for (; steps < 0; ++steps) form.btn_ZoomOutClick();
+}
+
 // The view of the picture, the crop frame and the icon square; it shows ViewBitmap and hands
 // the mouse to the window.
 class TPhotoView : public QWidget {
@@ -58,6 +71,22 @@
     void mousePressEvent(QMouseEvent* e) override { Forward(2, e); }
     void mouseMoveEvent(QMouseEvent* e) override { Forward(3, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Forward(1, e); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A purely horizontal turn is not for the zoom.
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBySteps(*owner_, steps);
+        e->accept();
+    }
 
 private:
     void Forward(int kind, QMouseEvent* e)
@@ -67,6 +96,9 @@
         owner_->ViewMouse(kind, int(e->position().x()), int(e->position().y()), e->buttons(), e->modifiers());
     }
     Tfrm_PhotoToIcon* owner_;
+    // The part of a wheel step turned so far: touchpads and fine wheels send less than a whole
+    // step per event.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -695,8 +727,13 @@
 
 void Tfrm_PhotoToIcon::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Right step the format selection. At either end, or for any other key, the base
-    // class handles the key.
+    // Plus and Minus, on the main keys or the keypad, zoom as the buttons do.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        ZoomBySteps(*this, event->key() == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
+    // Left and Right step the format selection. At either end, or for a key not named here, the
+    // base class handles the key.
     if (event->key() == Qt::Key_Left && SelectedFormat > 0) {
         SelectFormatAt((SelectedFormat - 1) * TFormatStrip::CellWidth);
         return;
